The keeper thread can throw away a good stream. If an attempt to open fails and the output also reports a failure during it, that report outlives the attempt. The next stream to open is then closed at once as lost, the loss is announced although the server has just answered, and the sound stays away for another retry interval. Every attempt to open should start with a clean slate. The keeper's progress is also spread over several loosely related booleans in one long loop, which makes such leftovers hard to spot. Please rework it so that the stream's condition is explicit, with messages and retry timing otherwise unchanged.

The defect comes from where the flags about a stream are reset. `close()` clears `lost_`, `restWanted_`, `silentFrames_` and `restAsked_` once the output has stopped, so a stream that opened and was later closed leaves nothing behind. An attempt that fails never goes through `close()`. Until it looks at the result, `tryOpen()` only stamps `lastPeriod_`, releases the lock, calls `output_->open()` and takes the lock again.

While the lock is released, the output already has the client, because `open()` receives `*this`. It can therefore call `failed()`, which sets `lost_`, and then return false. Nothing in the interface forbids that order, and a server that accepts a connection and drops it during setup is a natural way to get it. Whether the real output does this still has to be checked, but the keeper should not depend on the answer.

Here is a concrete case with the default timing, where `retry` is 1000 ms. The first attempt starts at 0 ms, the output calls `failed()` and `open()` returns false. `lost_` is now true. At 1000 ms the second attempt succeeds, so `failing` and `reported` become false and `running_` becomes true. On the next turn of the loop the keeper tests `lost_`, finds the old value, closes the healthy stream and writes `kLost`. The third attempt has to wait until about 2000 ms, and it survives only because that `close()` happened to clear the flag. With the reset at the start of the attempt, `lost_` is false when the second `open()` begins, and the stream opened at 1000 ms stays open.

The silence counts have the same weakness. If an attempt delivers silent periods and then fails, `silentFrames_` keeps them. With `restSeconds` at 3.0 and a rate of 44100, a rest is asked for after 132300 silent frames. If 44100 of them were left over from a failed attempt, the next stream would ask after 88200, which is two seconds instead of three. That is probably rare, but the same reset cures it.

The right place for the reset is therefore the start of `tryOpen()`, while the lock is still held and before the output is called. It has to come before `open()` and not after it. A `failed()` that arrives while a successful `open()` is still returning is real news about the new stream, and clearing `lost_` afterwards would hide it until the stall watch noticed.

Once `tryOpen()` does this, the same four assignments in `close()` are redundant. Every stream begins with `tryOpen()`, and on the side of the loop where no stream is open, none of the four is read. I prefer to move the reset and not to copy it, because two copies would raise the question of which one counts. The audio thread's own counts remain safe to write there: `close()` on the output promises that no period runs once it returns, and a failed `open()` should likewise leave no audio thread running.

The other half of the work is the loop in `keep()`. It tracks `open`, `failing`, `reported` and `lastAttempt` as separate locals. Three booleans allow eight combinations, yet the stream is really in one of three conditions: closed without a failure, open, or lost. An open stream with `failing` set is meaningless, but only careful assignments on every branch prevent it. That is the kind of code in which a leftover flag goes unnoticed.

I gather these into a small file-local class, `StreamRecord`, with a private enum for the three conditions. It also holds the time of the last attempt and whether the loss has been said. The keeper tells it what happened through `attempting()`, `opened()`, `rested()` and `lost()`, and asks it `open()`, `mustWait()` and `nextAttempt()`. It needs no lock, since the only instance is a local of `keep()` on the keeper thread. Splitting `keep()` into more member functions would also shorten it, but that means declaring them in the class for the sake of one thread's bookkeeping.

`lost()` covers both a broken stream and a failed attempt, because both have the same consequences: the next attempt waits, and the loss is said once until a stream opens again. It returns true when the loss has not been said yet. The caller still does the writing, so the record stays free of output. Using `std::exchange` there and for `restWanted_` makes each test and update a single step, and `<utility>` is included for it.

The first attempt is the special case. Its failure prints a line with the reason, and `kLost` must not follow it. Today `tryOpen()` prints that line, while `keep()` sets `attempted_` and `opened_`, notifies the waiters and copies the negated result into `reported`. I put the bookkeeping next to the message in `tryOpen()`. The lock is held from the return of `open()` until all of it is done, so a thread in `waitForFirstAttempt()` sees the same result as before, with `running_` already set when the stream opened.

That makes one detail of ordering matter. Because `tryOpen()` now sets `attempted_`, `keep()` has to remember beforehand whether this is the first attempt. In the failure branch, `stream.lost()` must be evaluated before the check on `first`, so that the loss is recorded as said even though `kLost` is not written. If the operands were swapped, a first failure would skip `lost()` altogether. The record would then stay closed, and the next attempt would come without any wait.

Resting must keep its present behaviour. Suppose the stream rests, the server goes away meanwhile, and a play comes. Today `failing` and `reported` are both false, so the attempt is made at once, and its failure writes `kLost` and starts the retry wait. In the new form `rested()` leaves the record closed, `mustWait()` is false, and `lost()` returns true on the failure, with the same outcome. If the mixer wants no output while the stream is lost, the keeper still sleeps until it is woken, and the record stays lost, so the retry interval measured from the last attempt still applies.

The stall test and its deadline stay as they are, and so does the look at `mixer_.wantsOutput()` before a rest is granted, since a play may have come after the audio thread asked. When the loop ends, the stream is closed only if the record says it is open. This also covers a stop that arrives while `tryOpen()` is waiting for the server: the result is recorded first, and then the loop condition ends the loop.

A test for the defect needs an output whose first `open()` calls `failed()` on the client and returns false, and whose second `open()` succeeds and delivers periods. It should pin down that the second stream is still running well after the retry interval, that no third attempt is made, and that `kLost` is not written. A companion case should call `failed()` from inside an `open()` that returns true and expect the stream to be closed and retried, which guards against moving the reset after the call. The existing expectations about the first attempt, about resting and about a single line per loss should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "audio/clip.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr const char* kLost = "verminadia: the sound server went away; the game plays on silently until it is back\n";
+
+// What the keeper knows of the stream: its condition, when the next attempt to open it may come
+// and whether its loss has been said. The keeper thread's own, so it needs no lock.
+class StreamRecord {
+public:
+    explicit StreamRecord(std::chrono::milliseconds retry) : retry_(retry) {}
+
+    bool open() const { return state_ == State::Open; }
+    // Only a lost stream waits: the first attempt, and the one after a rest, come at once.
+    bool mustWait() const { return state_ == State::Lost && Clock::now() < nextAttempt(); }
+    Clock::time_point nextAttempt() const { return lastAttempt_ + retry_; }
+
+    void attempting() { lastAttempt_ = Clock::now(); }
+    void opened() {
+        state_ = State::Open;
+        lossSaid_ = false;
+    }
+    void rested() { state_ = State::Closed; }
+    // The stream broke, or an attempt failed. True when that has still to be said.
+    bool lost() {
+        state_ = State::Lost;
+        return !std::exchange(lossSaid_, true);
+    }
+
+private:
+    enum class State {
+        Closed,  // not yet opened, or resting
+        Open,
+        Lost,  // the last attempt failed, or the stream broke
+    };
+
+    const std::chrono::milliseconds retry_;
+    Clock::time_point lastAttempt_;
+    State state_ = State::Closed;
+    bool lossSaid_ = false;  // until a stream opens again
+};
 }  // namespace
 
 Playback::Playback(Mixer& mixer, std::unique_ptr<Output> output, Timing timing)
@@ -78,15 +115,24 @@
 
 // Opening and closing wait for the server and for the audio thread, so the lock is let go meanwhile.
 bool Playback::tryOpen(std::unique_lock<std::mutex>& guard) {
+    // No audio thread runs now: nothing of the last stream, or of a failed attempt, is carried over.
+    silentFrames_ = 0;
+    restAsked_ = false;
+    lost_ = false;
+    restWanted_ = false;
     lastPeriod_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     std::string error;
     guard.unlock();
     const bool open = output_->open(*this, error);
     guard.lock();
-    if (open) {
-        running_.store(true, std::memory_order_release);
-    } else if (!attempted_) {
-        std::fprintf(stderr, "verminadia: %s; the game runs silently until one answers\n", error.c_str());
+    if (open) running_.store(true, std::memory_order_release);
+    if (!attempted_) {
+        if (!open) {
+            std::fprintf(stderr, "verminadia: %s; the game runs silently until one answers\n", error.c_str());
+        }
+        attempted_ = true;
+        opened_ = open;
+        signal_.notify_all();
     }
     return open;
 }
@@ -96,37 +142,24 @@
     guard.unlock();
     output_->close();
     guard.lock();
-    // The audio thread is over: its own counts start afresh with the next stream.
-    silentFrames_ = 0;
-    restAsked_ = false;
-    lost_ = false;
-    restWanted_ = false;
 }
 
 void Playback::keep() {
     std::unique_lock guard(lock_);
-    bool open = false;
-    bool failing = false;   // the last attempt failed, or the stream broke: the next one waits
-    bool reported = false;  // the loss has been said, until a stream opens again
-    Clock::time_point lastAttempt;
+    StreamRecord stream(timing_.retry);
     while (!closing_) {
-        if (open) {
+        if (stream.open()) {
             const auto last = Clock::time_point(Clock::duration(lastPeriod_.load(std::memory_order_relaxed)));
             if (lost_ || Clock::now() - last >= timing_.stall) {
                 close(guard);
-                open = false;
-                failing = true;
-                if (!reported) std::fputs(kLost, stderr);
-                reported = true;
+                if (stream.lost()) std::fputs(kLost, stderr);
                 continue;
             }
-            if (restWanted_) {
-                restWanted_ = false;
-                if (!mixer_.wantsOutput()) {  // a play may have come since the audio thread asked
-                    close(guard);
-                    open = false;
-                    continue;
-                }
+            // A play may have come since the audio thread asked.
+            if (std::exchange(restWanted_, false) && !mixer_.wantsOutput()) {
+                close(guard);
+                stream.rested();
+                continue;
             }
             signal_.wait_until(guard, last + timing_.stall);
             continue;
@@ -137,30 +170,19 @@
             signal_.wait(guard, [this] { return closing_ || woken_; });
             continue;
         }
-        if (failing && Clock::now() < lastAttempt + timing_.retry) {
-            signal_.wait_until(guard, lastAttempt + timing_.retry, [this] { return closing_; });
+        if (stream.mustWait()) {
+            signal_.wait_until(guard, stream.nextAttempt(), [this] { return closing_; });
             continue;
         }
-        lastAttempt = Clock::now();
-        open = tryOpen(guard);
-        if (!attempted_) {
-            attempted_ = true;
-            opened_ = open;
-            reported = !open;  // the line tryOpen said
-            signal_.notify_all();
-        }
-        if (open) {
-            failing = false;
-            reported = false;
-        } else {
-            failing = true;
-        }
-        if (!open && !reported) {
+        const bool first = !attempted_;  // tryOpen says the first failure itself, with the reason
+        stream.attempting();
+        if (tryOpen(guard)) {
+            stream.opened();
+        } else if (stream.lost() && !first) {
             std::fputs(kLost, stderr);
-            reported = true;
         }
     }
-    if (open) close(guard);
+    if (stream.open()) close(guard);
 }
 
 }  // namespace verminadia::audio
